When a provider refuses a browser sign-in, or the person declines it there, the browser page says only that the sign-in did not finish and that the window can be closed. The reason goes to the application alone, although the person is looking at the browser at that moment.

Please have that page also give the reason, in the same words the application receives. The provider's words must read literally, so characters such as an ampersand or angle brackets appear as sent. The success page, the page for unrelated requests and the reported error should stay as they are.

When the provider sends the browser back with an error, readRedirect turns it into a sentence. It picks one text for access_denied and another, with the error name in parentheses, for everything else, then appends the error_description if that is not empty. In awaitCode, the error case throws an OAuthError of kind refused with that sentence. Just before the throw it calls reply with a fixed text, "The sign-in did not finish. You can close this window." So the reason is already known when the page is written, and the page simply leaves it out.

The cause is the shape of reply. It takes a status and one message and puts the message into a single paragraph. All the messages it is given here are literals written by us, so it inserts them into the page unchanged. The reason is different, because part of it is the provider's text. According to its declaration, providerText limits that text to printable ASCII and at most 200 bytes, but printable ASCII still includes the ampersand and both angle brackets. The page therefore needs the sentence converted to HTML before it can show it faithfully.

I will give reply an optional fourth parameter, detail, which is plain text and becomes a second paragraph under the message. An empty detail adds nothing, so the calls that pass three arguments still produce the same page, byte for byte. A small helper, htmlText, converts the detail by replacing the ampersand, the less-than sign and the greater-than sign with their entities and copying every other character. The detail only ever stands between paragraph tags, not inside an attribute, so quotation marks need no replacement.

Joining the reason to the message in awaitCode looks shorter, but then reply would receive a mixture of our own text and the provider's, and the caller would have to remember to convert one half. Converting inside readRedirect would be worse. Its value also becomes the text of the exception, and the application would then show entities instead of characters. The sentence should stay plain text until the page is built, and I want a short comment saying so where readRedirect returns it, since the value now has two destinations.

Take a redirect with the right state, the error invalid_scope and a description that decodes to "Scope <mail> is unknown". The outcome's value is "The provider refused the sign-in (invalid_scope): Scope <mail> is unknown". Today the page body has one paragraph, the fixed text, and says nothing about the scope. With the new code a second paragraph follows, in which the brackets are written as &lt; and &gt;, so the browser displays exactly the sentence that the exception carries.

For access_denied without a description, the second paragraph reads "The sign-in was declined at the provider". That is useful too, because someone who pressed the wrong button learns that the refusal was their own choice and not a fault. The sentence is never empty in the error case, since both alternatives start with fixed words, so that page always has its second paragraph. The check for an empty detail exists for the success page and the 404 page.

The order of events in awaitCode stays the same: the page is sent first, then the OAuthError is thrown with the unconverted outcome.value. The sign-in code that calls awaitCode therefore gets the same code or the same error as before. The fixed message also keeps its wording and its place as the first paragraph, so anything that looks for that sentence in the page still finds it. The page is complete before response is assembled, so the longer body needs no special treatment there.

A test should connect to the loopback port while awaitCode runs, send a redirect whose description contains an ampersand and both brackets, and check two things: that the page contains the converted sentence, and that the description of the thrown error contains the plain one. A second case should send a valid code and check that the success page still has a single paragraph. Tests that call readRedirect directly need no change, because its results are unaffected.

@@ -25,6 +25,31 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
+// Plain text as the content of an HTML element, so that the browser shows it literally. Not meant
+// for attribute values: quotes stay as they are.
+std::string htmlText(std::string_view text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += character;
+            break;
+        }
+    }
+    return html;
+}
+
 // The request's head, or what came of it within a few seconds.
 std::string readHead(int fd, std::stop_token stop)
 {
@@ -46,10 +71,13 @@
     return head;
 }
 
-void reply(int fd, std::string_view status, std::string_view message)
+// The message is put into the page as it is. The detail, when there is one, is plain text and gets
+// a paragraph of its own below the message.
+void reply(int fd, std::string_view status, std::string_view message, std::string_view detail = {})
 {
+    const std::string detailParagraph = detail.empty() ? std::string() : "<p>" + htmlText(detail) + "</p>";
     const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Velmora</title></head>"
-                             "<body><p>" + std::string(message) + "</p></body></html>";
+                             "<body><p>" + std::string(message) + "</p>" + detailParagraph + "</body></html>";
     // Connection: close and Content-Length let the browser finish the page even though the socket
     // is closed right after.
     const std::string response = "HTTP/1.1 " + std::string(status)
@@ -96,6 +124,8 @@
                                                      : "The provider refused the sign-in (" + providerText(*error) + ")";
         if (auto description = form::field(*fields, "error_description"); description && !description->empty())
             text += ": " + providerText(*description);
+        // This stays plain text: the exception carries it unchanged, and only the browser's page
+        // converts it to HTML.
         return {RedirectOutcome::Kind::error, text};
     }
     auto code = form::field(*fields, "code");
@@ -142,7 +172,9 @@
             reply(connection.get(), "200 OK", "Velmora is signed in. You can close this window.");
             return outcome.value;
         case RedirectOutcome::Kind::error:
-            reply(connection.get(), "200 OK", "The sign-in did not finish. You can close this window.");
+            // The person is looking at the browser now, so the page gives the reason as well.
+            reply(connection.get(), "200 OK", "The sign-in did not finish. You can close this window.",
+                outcome.value);
             throw OAuthError(OAuthError::Kind::refused, outcome.value);
         case RedirectOutcome::Kind::unrelated:
             // An unrelated request is answered, and the wait goes on under the same deadline.
